Some support dialog tests give a verdict that can't be trusted. On slow builds the delayed answer in the cancel test can arrive after the dialog's own request time-out, and the limit in the closing test grows until a destructor that waits for the request could pass. A missing control crashes the test program, failed typing doesn't stop the test, and a status left over from an earlier form can pass for a new one. Keep both times inside the request time-out, end the test at a step that fails, check that reopened forms start clean, and have failures say what the dialog showed.

The two timing problems have one cause. Both the delayed answer in the cancel test and the limit in the closing test come from `scaledBoundMs (1000.0)`, which multiplies its base by the slowdown of the build and machine and has no upper limit of its own. The dialog's `kRequestTimeoutMs` is a fixed 10000 and doesn't stretch with the build. Once the slowdown is large enough, the scaled time reaches the time-out and the tests stop measuring what their comments say.

With ThreadSanitizer the slowdown is at least 10. The present delay is then 1000 times 10, or 10000 ms, which is the whole time-out, and an unoptimised build doubles it to 20000 ms. The dialog probably gives up on such a request and shows an error, so the wait for "Message sent." fails although the dialog has done nothing wrong. On an optimised build without a sanitizer the delay is 1000 ms, so the problem stays hidden there.

The closing test has the opposite fault. It should fail when the destructor waits for a server that doesn't answer. At a slowdown of 10 the limit is 10000 ms, and the request has already been running for a moment when the clock starts. A destructor that waited would therefore probably return at the time-out, just inside the limit, and `EXPECT_LT` would accept exactly the behaviour that the test is there to catch.

I take the smaller of the scaled time and half of `kRequestTimeoutMs`. At a slowdown of 1 the result is still 1000 ms, at 3 it is 3000 ms, and at 10 or 20 it is 5000 ms. Half leaves room on both sides: the answer has several seconds to travel before the time-out, and a waiting destructor overshoots the limit clearly. Deriving the cap from the dialog's constant means that it follows if the time-out is ever changed.

Dropping the scaling altogether would be simpler, but the delay exists so that a busy machine still sees the sending state, and a fixed 1000 ms could be too short on a sanitizer build. Raising the dialog's time-out for tests isn't an option either, because it is a constant of the dialog and not something that the test configures.

The second group of problems lies in the fixture's helpers. `child` records a failure with `EXPECT_NE` when the lookup finds nothing, and then returns `*found` anyway. If the control with the ID "description" were renamed, the present code would print that ID and then use a null reference, most likely ending the whole test program and losing the results of the tests after it. The helper has to return a reference, so it has no harmless value to give back.

`typeDescription` has a quieter version of the same fault. Its `ASSERT_TRUE` is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body carries on and presses Send on a form that was never filled in, so a second, misleading failure about the status follows. The helper also trusts that the keys arrived: `typeText` returns false only for text that it can't type, which says nothing about keys that went to another window.

The alternative in GoogleTest's own style would be to return a result and wrap each call in `ASSERT_TRUE`, or to use `ASSERT_NO_FATAL_FAILURE`. That depends on every future call remembering the wrapper, and it can't help `child`, whose result is used directly in expressions. An exception ends the test from any depth, and GoogleTest catches it by default and goes on to the next test. The window and the fixture are destroyed on the way out as usual.

One detail matters in the loop over the refused forms. `SCOPED_TRACE` names the current case, but that trace is gone by the time the exception leaves the test body. The new `stopTest` therefore records the failure with `ADD_FAILURE` first and throws afterwards. The price is that the same reason is reported twice, once with the case name and once as the caught exception, which I accept.

After typing, `typeDescription` now compares the field with the text. This holds for every string typed, including one with blanks around it, because the field should contain the raw input and any trimming belongs to sending. If the field is left empty because the focus was elsewhere, the present code goes on to Send, while the new code stops and reports that the description holds "" together with the text that it should hold. The toggle gets the same treatment in `attachProject`, so a click that misses is reported where it happens.

Leftover state is the third weakness. The loop reads the status immediately after clicking Send, and neighbouring cases can expect the same message. If `open()` failed to clear the status and Send did nothing, the old text would satisfy the check. The cancel test has the same exposure with "Sending securely...", which the aborted send has probably shown already. I check through `isFresh` right after `open()` that the status and the description are empty, the toggle is off and the controls are enabled. The dialog's header promises that `open()` resets the form, so this adds no new requirement.

`waitForStatus` and `isEditable` return plain booleans, so a failure says only that the value was false. For a wait that runs into its limit, the useful fact is what the dialog showed instead. Returning `testing::AssertionResult` keeps calls inside `EXPECT_TRUE` and `ASSERT_TRUE` working as they are, and lets the failure quote the actual status or the ID of the disabled control. The conditions themselves stay the same: the whole status text must match, and the same four controls must be enabled.

The focus check in the loop also dereferences the result of `findChildWithID` directly. Going through `child` gives it the same protection, and it additionally requires the control to be a text editor, which both fields are in the fixture's own accessors.

Nothing in the dialog has to change, and on a fast build the times are as they were. The behaviour to confirm is that the whole set passes both on an ordinary build and with `VELMORAN_TEST_TIME_SCALE` set to 20, where the old delay is at least 20000 ms and the new one is 5000 ms. Temporarily changing a control's ID is a good way to check that one test then fails with that ID while the tests after it still run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace velmoran::test;
 
 using tarvik::SupportDialog;
@@ -18,6 +21,23 @@
 {
 // Upper limit for waits on the server or on a status text.
 constexpr int kWaitMs = 10000;
+
+/** scaledBoundMs(), but at most half the time the dialog gives a request. After that time the
+    dialog gives up by itself, so on a slow build a longer delay would lose the answer, and a
+    longer limit could not tell a wait for the request from no wait at all. */
+double boundWithinRequestMs (double baseMs)
+{
+    return std::min (scaledBoundMs (baseMs), SupportDialog::kRequestTimeoutMs / 2.0);
+}
+
+/** Ends the running test because one of its steps could not be carried out. The failure is
+    recorded before the throw, while a SCOPED_TRACE of the caller can still name the case;
+    GoogleTest catches the exception outside the test body. */
+[[noreturn]] void stopTest (const juce::String& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    throw std::runtime_error (reason.toStdString());
+}
 
 /** The editor's canvas with a few marks on it, for the scrim to cover. */
 class EditorStandIn : public juce::Component
@@ -59,7 +79,10 @@
     template <typename Type> Type& child (const char* id)
     {
         auto* found = dynamic_cast<Type*> (dialog->findChildWithID (id));
-        EXPECT_NE (found, nullptr) << id;
+        // Without the control there is nothing to return, so the test ends here.
+        if (found == nullptr)
+            stopTest (juce::String ("No control of the expected type has the ID ") + id);
+
         return *found;
     }
 
@@ -69,26 +92,73 @@
     juce::TextButton& cancelButton() { return child<juce::TextButton> ("cancelButton"); }
     juce::TextButton& sendButton() { return child<juce::TextButton> ("sendButton"); }
 
-    /** Types a description into its field with real key presses. */
+    /** Types a description into its empty field with real key presses. Ends the test when the
+        field does not hold exactly that text afterwards. */
     void typeDescription (const juce::String& text)
     {
         click (description());
-        ASSERT_TRUE (typeText (text));
+        if (!typeText (text))
+            stopTest ("The keyboard cannot type \"" + text + "\".");
+
+        // Keys that went to another window or field leave this one without the text.
+        const auto typed = description().getText();
+        if (typed != text)
+            stopTest ("The description holds \"" + typed + "\" instead of \"" + text + "\".");
+    }
+
+    /** Turns the project toggle on with a click. Ends the test when it is not on afterwards. */
+    void attachProject()
+    {
+        click (includeProject());
+        if (!includeProject().getToggleState())
+            stopTest ("The project toggle is off after the click that should turn it on.");
     }
 
     // Compares the whole text, so it also tells a plain "Message sent." from one that carries a
-    // reference.
-    bool waitForStatus (const juce::String& text)
-    {
-        return waitUntil ([&] { return dialog->getStatusText() == text; }, kWaitMs);
-    }
-
-    // True only when all four controls are enabled. Cancel is left out because it stays enabled
-    // even when the form is locked after a successful send.
-    bool isEditable()
-    {
-        return email().isEnabled() && description().isEnabled() && includeProject().isEnabled() &&
-               sendButton().isEnabled();
+    // reference. A failure quotes the status shown when the time was up.
+    testing::AssertionResult waitForStatus (const juce::String& text)
+    {
+        if (waitUntil ([&] { return dialog->getStatusText() == text; }, kWaitMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the status is \"" << dialog->getStatusText().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
+    // Succeeds only when all four controls are enabled, and otherwise names the first that is not.
+    // Cancel is left out because it stays enabled even when the form is locked after a successful
+    // send.
+    testing::AssertionResult isEditable()
+    {
+        const std::initializer_list<juce::Component*> controls{
+            &email(), &description(), &includeProject(), &sendButton()
+        };
+
+        for (auto* control : controls)
+        {
+            if (!control->isEnabled())
+                return testing::AssertionFailure() << control->getComponentID().toStdString() << " is disabled";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // For use right after open(): nothing of an earlier form may be left that a later check could
+    // take for the outcome of the new one. The reply address is not looked at.
+    testing::AssertionResult isFresh()
+    {
+        if (dialog->getStatusText().isNotEmpty())
+            return testing::AssertionFailure()
+                   << "the status is still \"" << dialog->getStatusText().toStdString() << "\"";
+
+        if (description().getText().isNotEmpty())
+            return testing::AssertionFailure()
+                   << "the description still holds \"" << description().getText().toStdString() << "\"";
+
+        if (includeProject().getToggleState())
+            return testing::AssertionFailure() << "the project toggle is still on";
+
+        return isEditable();
     }
 
     EditorStandIn editor;
@@ -191,9 +261,12 @@
         // Starts each case with a fresh form, so text and the toggle from the case before do not
         // carry over.
         f.dialog->open (c.email);
+        // Neighbouring cases expect the same message, so one left over from the case before could
+        // pass for the message of this case.
+        EXPECT_TRUE (f.isFresh());
         f.typeDescription (c.description);
         if (c.includeProject)
-            click (f.includeProject());
+            f.attachProject();
 
         click (f.sendButton());
 
@@ -204,7 +277,7 @@
         EXPECT_TRUE (f.isEditable());
         if (c.focusedId != nullptr)
         {
-            EXPECT_TRUE (f.dialog->findChildWithID (c.focusedId)->hasKeyboardFocus (true));
+            EXPECT_TRUE (f.child<juce::TextEditor> (c.focusedId).hasKeyboardFocus (true));
         }
     }
 
@@ -240,7 +313,7 @@
     EXPECT_TRUE (f.email().hasKeyboardFocus (true));
     EXPECT_FALSE (f.includeProject().getToggleState());
     f.typeDescription ("The bass layer is silent.");
-    click (f.includeProject());
+    f.attachProject();
     click (f.sendButton());
 
     // The failure leaves the form as it was, ready to send again.
@@ -319,9 +392,12 @@
     EXPECT_EQ (f.dismissed, 1);
 
     // The next request goes out straight away, although the first one was never answered. Its
-    // answer comes after a while, so that a busy machine does not skip the sending state.
-    server.setResponse ({ 200, R"({"ok": true})", static_cast<int> (scaledBoundMs (1000.0)) });
+    // answer comes after a while, so that a busy machine does not skip the sending state, but
+    // well before the dialog would give up on it.
+    server.setResponse ({ 200, R"({"ok": true})", static_cast<int> (boundWithinRequestMs (1000.0)) });
     f.dialog->open ("user@example.com");
+    // A sending status left over from the aborted request would pass for the one checked below.
+    EXPECT_TRUE (f.isFresh());
     f.typeDescription ("Nothing happens on play.");
     click (f.sendButton());
     EXPECT_EQ (f.dialog->getStatusText(), "Sending securely...");
@@ -363,8 +439,9 @@
     // this pointer, so none of them may be called afterwards.
     f.dialog.reset();
     // The server never answers, so a destructor that waited for the response would go past this
-    // limit. The limit is scaled for slow machines.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, velmoran::test::scaledBoundMs (1000.0));
+    // limit. The limit is scaled for slow machines, but stays well below the request's time-out,
+    // because a destructor that waited would return then.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, boundWithinRequestMs (1000.0));
 
     EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == 1; }, kWaitMs));
     // Destroying the dialog is not a dismissal, so the owner gets no callback.
